When several documents have to be deleted for the same cause, the user types the full reason again in every delete dialog, because the dialog starts with no help from what was entered before. Please let the dialog offer the most recent reasons that were accepted earlier in the same run of the program, newest first and without repeats. Choosing one should fill in the reason, which can still be changed before confirming. The first dialog of a run should look as it does today. Cancelled reasons should not be offered, and nothing should be saved to disk.

The dialog treats each deletion as if it were the first. A reason typed into Memo1 lives only as long as that widget, and confirm() ends with a bare accept(), so the file itself keeps nothing of the text once the dialog is gone. Somebody clearing out five wrongly entered documents types the same sentence five times, probably with small variations that make the recorded reasons harder to compare later.

The natural moment to keep a reason is just before accept(). As the file's opening comment says, confirm() lets the dialog end as accepted only when reason() has text, so a blank entry never gets that far. Leaving the dialog without confirming does not pass through this point either, so an abandoned text is not remembered. The caller still sends reason() with its request, and since the text stays in Memo1, the caller needs no change.

I keep the list inside this source file, in a function-local static, because it has to outlive a single dialog. A member would vanish with each instance and would also need a header change. Saving it through settings would survive a restart, but that creates stored data with its own format and clean-up questions, which is more than avoiding retyping requires. A fixed set of standard reasons is another option, but I would be inventing business wording that may not suit the users.

The list holds at most eight reasons. Before a reason goes in at the front, an equal one is removed, so repeating a reason moves it up instead of showing it twice. Suppose "录错了客户" is accepted, then "重复录入", then "录错了客户" again. Today the next dialog offers nothing in all three cases. With the list, the fourth dialog offers "录错了客户" first and "重复录入" second. A ninth different reason pushes out the oldest one.

For the control I prefer a tool button with a menu below the memo to a combo box. A closed combo box reacts to the mouse wheel, so scrolling over it could replace text that the user has just typed, whereas a menu acts only on a deliberate choice. The button is created only when there is something to offer, which leaves the first dialog of a run with its present appearance. It takes grid row 5, so the comment about which rows must move when another caption and value pair is added has to mention that row too.

Menu captions need some care because a reason is free text. It may contain line breaks, so the caption uses simplified(), and anything longer than 30 characters is cut and given an ellipsis so the menu does not become very wide. An ampersand would be read as a mnemonic marker, so it is doubled. The action captures the full text, not the caption: for "重复\n录入" the menu shows "重复 录入", while Memo1 receives the version with its line break.

Choosing a reason replaces whatever is in the memo. Appending would be awkward for someone who picks the wrong entry and then the right one. I use selectAll() followed by insertPlainText() instead of setPlainText(), because this keeps the undo history and Ctrl+Z brings back a text that was overwritten by mistake. Focus then goes to Memo1, so the reason can be adjusted straight away, and confirming works on the edited text as usual.

The menu is filled when the dialog is constructed, so a dialog object reused for several deletions would not pick up newer reasons; callers probably build a fresh one each time. If the client allows a change of user without a restart, the list carries over, and whether that is acceptable still has to be checked. A test should accept one reason, build a second dialog, trigger the first menu action and compare reason() with the original, including one with a line break. It should also pin the order, the absence of repeats, the limit of eight, and that a rejected dialog adds nothing. Since the list is shared by the whole process, such tests should use distinctive texts and not assume that it starts empty.

@@ -1,18 +1,46 @@
 /*
  * Shows which document is about to go and asks for the reason. The constructor builds four caption
  * and value pairs and the memo; confirm() lets the dialog end as accepted only when reason() has
- * text. Nothing is deleted here: the caller acts on the result.
+ * text. Nothing is deleted here: the caller acts on the result. Accepted reasons are kept while the
+ * program runs, and later dialogs offer them for reuse.
  */
 #include "F_Delete_dj.h"
 
 #include "server_access/MsgService.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const int MaxEarlierReasons = 8;
+const int MaxCaptionLength = 30;
+
+// The reasons accepted since the program started, newest first. Not stored anywhere.
+QStringList& earlierReasons()
+{
+    static QStringList list;
+    return list;
+}
+
+// A reason given again moves to the front instead of appearing twice.
+void rememberReason(const QString& text)
+{
+    QStringList& list = earlierReasons();
+    list.removeAll(text);
+    list.prepend(text);
+    if (list.size() > MaxEarlierReasons) list.removeLast();
+}
+
+} // namespace
 
 TF_Delete_dj::TF_Delete_dj(QWidget* parent) : QDialog(parent)
 {
@@ -53,8 +81,8 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* grid = new QGridLayout;
-    // The index is also the grid row, which is why the reason sits in row 4. Another pair needs
-    // the loop bound and that row raised together.
+    // The index is also the grid row, which is why the reason sits in row 4 and the earlier
+    // reasons in row 5. Another pair needs the loop bound and both rows raised together.
     QLabel* pairs[][2] = {{Label1, Label2}, {Label3, Label4}, {Label5, Label6}, {Label7, Label8}};
     for (int i = 0; i < 4; ++i) {
         pairs[i][0]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -65,6 +93,30 @@
     grid->addWidget(Label9, 4, 0);
     grid->addWidget(Memo1, 4, 1);
     grid->setColumnStretch(1, 1);
+    // Made after the buttons, so Tab still goes from the memo to them. Left out while there is
+    // nothing to offer.
+    const QStringList earlier = earlierReasons();
+    if (!earlier.isEmpty()) {
+        auto* pick = new QToolButton(this);
+        pick->setObjectName(QStringLiteral("EarlierReasons"));
+        pick->setText(QStringLiteral("以前的原因"));
+        pick->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(pick);
+        for (const QString& text : earlier) {
+            // The caption is one short line; a single & would be taken as a mnemonic.
+            QString caption = text.simplified();
+            if (caption.size() > MaxCaptionLength) caption = caption.left(MaxCaptionLength) + QStringLiteral("…");
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(menu->addAction(caption), &QAction::triggered, this, [this, text] {
+                // Unlike setPlainText() this can be undone.
+                Memo1->selectAll();
+                Memo1->insertPlainText(text);
+                Memo1->setFocus();
+            });
+        }
+        pick->setMenu(menu);
+        grid->addWidget(pick, 5, 1, Qt::AlignLeft);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -87,5 +139,6 @@
         Memo1->setFocus();
         return;
     }
+    rememberReason(reason());
     accept();
 }
